When the game's window does not appear, the window click tests only report "no window appeared", because whatever the game writes to standard error is thrown away. That failure should show the game's standard error and whether the game had ended, so that its cause can be found.

Child always sends the standard error of the process it starts to /dev/null, and Play sends the game's standard output there as well. When the search for the window gives up after 90s, the assertion therefore has nothing to add to "no window appeared". A missing GL context, a refused argument and a slow machine all look the same. The engine logs to standard error by default, so that stream probably holds the reason in most of these cases.

I let the Child constructor take an optional descriptor for standard error and fall back to /dev/null when none is given. The Xvfb launch can then stay as it is, because only the game's errors matter here. Play points the descriptor at a file in the test's temporary folder. I prefer a file to a pipe: nobody would drain a pipe while the test waits, so a talkative game could fill it and block. A file can also be read with ReadFile once the wait has failed. The game's standard output stays quiet.

Standard error alone is not enough, because a process can end without writing anything. The message therefore also says whether the game has ended, using Wait with a limit of 0ms, which returns the exit status if there is one. Take a game that writes "no context" and exits with 1. Today the failure reads "no window appeared". With the change it reads "no window appeared; the game ended with status 1, its standard error:", followed by "no context". For a game that is still starting after 90s, the message says it was still running and shows what it has written so far.

The condition and the 90s limit stay the same, so a game that dies early is still reported only when the limit runs out. The message is built only when the assertion fails, so the extra Wait does not affect a run in which the window appears. Play asserts that the error file could be opened, because an invalid descriptor would leave the output out of the message without any sign. It also closes its own copy once the game has started. The existing click tests exercise the new launch path, and the failure text can be checked by hand with an argument that the game refuses.

@@ -37,8 +37,10 @@
 // A child process, ended and reaped when it goes out of scope.
 class Child {
 public:
-    // Runs `args` with the extra environment settings; its standard output goes to `output`.
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& environment, int output) {
+    // Runs `args` with the extra environment settings; its standard output goes to `output`, its
+    // standard error to `errors`, or nowhere when that is not given.
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& environment, int output,
+          std::optional<int> errors = std::nullopt) {
         _pid = fork();
         if (_pid == 0) {
             for (const std::string& setting : environment) {
@@ -47,7 +49,7 @@
             unsetenv("SDL_VIDEODRIVER");
             dup2(output, STDOUT_FILENO);
             const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
+            dup2(errors.value_or(quiet), STDERR_FILENO);
             std::vector<char*> argv;
             for (const std::string& arg : args) {
                 argv.push_back(const_cast<char*>(arg.c_str()));
@@ -150,9 +152,13 @@
         std::vector<std::string> command{STILLSHOT_BINARY, "play", "--prefs", (folder.Path() / "prefs.json").string(),
                                          "--trace", trace.string(), "--seconds", "60"};
         command.insert(command.end(), args.begin(), args.end());
+        const std::filesystem::path errorFile = folder.Path() / "errors.txt";
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(errors, 0) << "cannot write " << errorFile;
         const int quiet = open("/dev/null", O_WRONLY);
-        game.emplace(command, std::vector<std::string>{_display}, quiet);
+        game.emplace(command, std::vector<std::string>{_display}, quiet, errors);
         close(quiet);
+        close(errors);
         // A slow start (a sanitizer build on a busy machine) may take a while; a window that SDL
         // makes and drops while probing the driver can make one search fail, so searches repeat.
         ASSERT_TRUE(WaitFor(
@@ -161,7 +167,10 @@
                 return !window.empty();
             },
             90s))
-            << "no window appeared";
+            << "no window appeared; the game "
+            << (game->Wait(0ms) ? "ended with status " + std::to_string(*game->Wait(0ms)) : "was still running")
+            << ", its standard error:\n"
+            << ReadFile(errorFile);
         window = window.substr(0, window.find('\n'));
     }
 
